In a script, a `#` always begins a comment, wherever it stands in the line. A UI object called `Slot #3` therefore cannot be clicked, because `click Slot #3` looks for `Slot` instead, and a screenshot or dump file cannot have a `#` in its name. Let script authors write `\#` for a literal `#` in the names that `click`, `call`, `shot` and `dump` take. A `#` without a backslash directly before it must still start a comment, and other backslashes in names must keep their meaning. Numbered objects are common in UIs, so scripts need to reach them.

The limitation comes from the line loop in `parse_script`. It calls `line.find('#')`, keeps what stands before the first hit, and only then trims the line and parses it. The comment above that cut says so openly: a `#` cannot be part of an object or file name. No later step can repair this, because the rest of the line is already gone.

The result is worse than a refusal, because some lines parse and mean something else. `click Slot #3` becomes `click Slot`, so `c.name` is `Slot`, and the script goes on to look for the wrong object. If the name begins with the character, as in `click #3`, nothing is left after the command word, and the author reads "missing arguments, expected: click NAME" although a name was written.

I want a marker inside the text, and a backslash directly before the `#` is the least intrusive one. Double quotes around names are the obvious alternative, but `click` takes the rest of the line as it stands, so `click "Play"` already means an object whose name contains the quotes. Giving quotes a meaning would change such lines. Another idea is to let `#` start a comment only after a blank, but this would not help `Slot #3`, where a blank does precede it, and it would break a line such as `wait 1# note`.

The work falls into two steps. `comment_start` finds the first `#` that has no backslash directly before it, and `parse_script` cuts there. `name_text` then turns each `\#` in a name into `#`. The cut must leave the marker in the line, since `parse_line` receives a view into the caller's text. Rewriting the whole line before parsing would need a second buffer for every line, and an error about a number would then quote a word that differs from what the author typed. With the conversion done only where a name is stored, a bad number is still quoted as written.

Take `click Slot \#3`. Under the present lines the cut falls at the `#`, the line becomes `click Slot \`, and `c.name` is `Slot \`. Under the new lines `comment_start` steps over this `#`, finds no other and returns `npos`. `substr(0, npos)` keeps the whole line, and `name_text` gives `Slot #3`. If the line continues with ` # third slot`, the second `#` has a blank before it, so the comment is dropped there and the name is the same.

File names need more care about order. In `shot a\#1.png` the present cut leaves the word `a\`, which is shorter than the extension and is refused. With the new lines the word survives, and `file` converts it to `a#1.png` before its first check. Converting last would be wrong, because on Windows a backslash separates path parts, so a path check would judge a different name from the one that is finally used. The view `w` now refers to a local string, which lives until the function returns, so the checks can keep using it.

Other backslashes must stay as they are, since `click` accepts them in names today. `name_text` drops a backslash only when the next character is `#`, so `a\b` remains `a\b`. With two backslashes before the `#`, the first one is kept and the second is consumed, so a name that really contains a backslash followed by `#` can still be written. I therefore need no separate escape for the backslash itself.

One kind of line does change its meaning. `click Back\# note` yields the name `Back\` today and will yield `Back# note`. That is inherent in giving `\#` a meaning, and such a line is unlikely. An author who wants a name that ends in a backslash followed by a comment can put a blank before the `#`, because `click` trims the name.

For `call`, I convert both the class and the operation. A `#` is hardly useful there, but without the conversion the two words would keep a stray backslash, and the marker would work in some names and not in others. The header's description of the script format says that `#` starts a comment. This remains true for an unmarked `#`, although the description would profit from a mention of `\#` later.

Tests should pin the click name `Slot #3`, the same line with a trailing comment, and the file name `a#1.png` for `shot`, with a similar case for `dump`. They should also check that `click Slot #3` still yields `Slot`, that `a\b` is left alone, and that two backslashes before `#` give one backslash and the `#`. A last case worth having is `# note \# more`, which must remain a pure comment, because the first `#` is unmarked and the cut falls there.

@@ -5,6 +5,10 @@
  * holds those words and the error text: its checks fill the error and return false, so they chain
  * with && and stop at the first failure. Nothing is executed here, and file names are judged by
  * their text alone, without looking at the disk.
+ *
+ * A '#' starts a comment unless a backslash stands directly before it. The pair "\#" passes through
+ * the comment cut and the splitting untouched, and name_text turns it into a plain '#' at the points
+ * where a name is taken from the line.
  */
 #include "app/script.h"
 
@@ -79,6 +83,30 @@
   return out;
 }
 
+// Where the comment of a line starts, or npos if the line has none. A '#' with a backslash directly
+// before it belongs to the text. To end a name with a backslash and still add a comment, put a
+// blank between the two.
+std::size_t comment_start(std::string_view line) {
+  std::size_t hash = line.find('#');
+  while (hash != std::string_view::npos && hash > 0 && line[hash - 1] == '\\') {
+    hash = line.find('#', hash + 1);
+  }
+  return hash;
+}
+
+// A name as the script means it: each "\#" becomes '#'. Any other backslash stands for itself, also
+// one before such a pair, so a name that holds a backslash and then a '#' can be written too.
+std::string name_text(std::string_view written) {
+  std::string out;
+  out.reserve(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    // Leaving out the backslash is enough: the next round copies the '#'.
+    if (written[i] == '\\' && i + 1 < written.size() && written[i + 1] == '#') continue;
+    out += written[i];
+  }
+  return out;
+}
+
 struct LineParser {
   std::vector<std::string_view> words;
   std::string error;
@@ -139,7 +167,10 @@
     return true;
   }
   bool file(std::size_t i, std::string_view ext, std::string& out) {
-    const std::string_view w = words[i];
+    // The checks must see the name that will be used. On Windows a backslash separates path parts,
+    // so a "\#" left in place would be judged as a different path.
+    const std::string name = name_text(words[i]);
+    const std::string_view w = name;
     // The comparison with <= refuses a bare ".png", which has no name before the extension. Case
     // matters, so "a.PNG" is refused too.
     if (w.size() <= ext.size() || w.substr(w.size() - ext.size()) != ext) {
@@ -196,16 +227,17 @@
     if (ok && p.words.size() == 6) ok = c.has_seconds = p.seconds(5, c.seconds);
   } else if (cmd == "click") {
     c.kind = K::Click;
-    // Object names may hold spaces: the name is the rest of the line.
-    c.name = std::string(trim(text.substr(cmd.size())));
+    // Object names may hold spaces: the name is the rest of the line. A '#' in it is written "\#",
+    // as in: click Slot \#3
+    c.name = name_text(trim(text.substr(cmd.size())));
     ok = !c.name.empty();
     if (!ok) p.error = "missing arguments, expected: click NAME";
   } else if (cmd == "call") {
     c.kind = K::Call;
     ok = p.arity(2, 3, "call CLASS OP [N]");
     if (ok) {
-      c.name = std::string(p.words[1]);
-      c.op = std::string(p.words[2]);
+      c.name = name_text(p.words[1]);
+      c.op = name_text(p.words[2]);
       if (p.words.size() == 4) {
         int n = 0;
         // Without N, arg stays empty, which is distinct from a given 0.
@@ -268,8 +300,10 @@
     const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
-    // The cut comes before any parsing, so a '#' cannot be part of an object or file name.
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    // The cut comes before any parsing, so a '#' that is part of a name must be marked in the text
+    // itself, as "\#". The mark stays in the line here, which lets an error about a number quote the
+    // word as it was written. Without a comment the count is npos, and substr keeps the whole line.
+    line = line.substr(0, comment_start(line));
     line = trim(line);
     if (line.empty()) continue;
     Command c;
